A window whose stored position lies on a monitor that is gone moves to the primary screen but keeps its restored size. If that size came from a larger monitor, the window's edges hang off the screen. A size restored this way should be reduced to fit.

When no screen's available area intersects the wanted rectangle, ApplyPlacement puts the window 50 pixels in from the top left of the primary screen's available area and does nothing else. By its declaration the function also resizes the window to the stored size when withSize is set, and the move ignores that size. Take a stored 2400 by 1300 window whose large monitor is gone, and a primary screen with 1366 by 768 available from the origin. The window lands at (50, 50) and extends to x 2450 and y 1350, so its right and bottom edges cannot be reached.

The fix belongs in the branch that handles the unseen window, because only there does the function choose a position itself. A window that some screen still shows keeps the placement the user gave it, even if it overhangs. I bound each dimension by the available size minus the 50 pixel inset on both sides. The far inset also leaves space for a window manager's frame, which the client size does not include. In the example the window becomes 1266 by 668 and ends at x 1316 and y 718. A 411 by 414 dialog on the same screen is already smaller than that room and keeps its size, since std::min never enlarges anything.

The reduction has to depend on withSize. Mainform passes state == 0 there, so for a minimised or maximised main window the size is deliberately left alone, and it should stay that way here too. A window with a larger minimum size will still overhang, because Qt does not resize below that minimum.

One effect is lasting: the forms save what CapturePlacement returns, so the reduced size replaces the stored one at the next save. That seems right, as the position is replaced in the same way. A test should pin down an oversized unseen window with withSize true and with withSize false, and a small unseen window whose size must not change.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows from stored placements. A stored position is kept only while some
- * screen still shows part of the window. Dialogs get their full placement only when the file holds
- * one. On a first start the main window and its panels are laid out side by side within the
- * available screen area.
+ * screen still shows part of the window; otherwise the window moves to the primary screen, and
+ * shrinks to fit there when its size is restored too. Dialogs get their full placement only when
+ * the file holds one. On a first start the main window and its panels are laid out side by side
+ * within the available screen area.
  */
 #include "Windowplacement.h"
 
@@ -27,8 +28,16 @@
     bool seen = screens.isEmpty();
     for (const QScreen* screen : screens)
         seen = seen || screen->availableGeometry().intersects(wanted);
-    if (!seen)
-        at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50);
+    if (!seen) {
+        constexpr int kInset = 50;
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        at = avail.topLeft() + QPoint(kInset, kInset);
+        // The size may come from a larger screen that is gone. The inset is kept at the right and
+        // bottom as well, which also leaves room for a window manager's frame.
+        if (withSize)
+            window.resize(std::min(window.width(), avail.width() - 2 * kInset),
+                std::min(window.height(), avail.height() - 2 * kInset));
+    }
     window.move(at);
 }
 
